The profile lock tests check that a profile is free again after its holder exits normally, but not after the holder is killed while holding it. A crash must not lock users out, so cover that case, and let the test tell a killed holder from a taker that timed out.

In the existing test the first holder ends through `_exit` with its outcome as the status, and the next taker then gets `kHeld`. That only shows that an orderly end frees the profile. A process that dies from SIGKILL runs no destructor and no handler, so a lock that depended on cleanup code would leave the profile unusable after a crash.

The helper also gets in the way. `outcome_in_child` returns -1 whenever `waitpid` fails or the child did not exit normally. A holder killed on purpose by SIGKILL therefore gives -1, and so does a taker that `alarm(60)` ends with SIGALRM because it waited too long. A check against -1 would accept either. I make the helper return the negated signal number instead, so on Linux the killed holder gives -9 and the timed-out taker gives -14. A child that exits normally still gives its exit status, and a failed `waitpid` still gives -1. SIGHUP would give the same -1, but this scenario does not use it.

I considered a separate helper for killed children, but it would repeat the fork, the alarm and the wait. The `hold` callback already runs while the lock is held, so raising SIGKILL there is enough. Negative values also cannot collide with exit statuses, including the 100 that a holder uses to report a failed inner check.

The killed holder first confirms that a second taker gets `kInUse`, which proves that the profile really is held when the signal arrives. The test then pins down two results: the holder's outcome is `-SIGKILL`, and the next taker gets `kHeld`. Because `waitpid` has already returned for the dead holder, the next attempt needs no sleep or retry. The comment beside the alarm has to name the new value, and `signal.h` is included for `raise` and the signal names.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,14 +33,16 @@
     const std::function<bool()>& give_up = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // A taker that would wait without end is ended instead, and the outcome is -1.
+    // A taker that would wait without end is ended instead, and the outcome is -SIGALRM.
     ::alarm(60);
     const auto lock = hold_profile_lock(folder, give_up);
     hold();
     ::_exit(static_cast<int>(lock.outcome));
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  // A child ended by a signal has no exit status: the outcome is the signal, negated.
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -59,6 +62,15 @@
                              }),
             kHeld);
   // The first has ended: the profile is free again.
+  EXPECT_EQ(outcome_in_child(t.path), kHeld);
+  // A holder killed while it holds the profile, with no chance to let go of it, leaves it free
+  // as well.
+  EXPECT_EQ(outcome_in_child(t.path,
+                             [&] {
+                               if (outcome_in_child(t.path) != kInUse) ::_exit(100);
+                               ::raise(SIGKILL);
+                             }),
+            -SIGKILL);
   EXPECT_EQ(outcome_in_child(t.path), kHeld);
   struct stat st {};
   ASSERT_EQ(::lstat((t.path / kProfileLockFileName).c_str(), &st), 0);
